FormatFixed and RoundToDecimals cannot round an amount to tens, hundreds or thousands, which reports in whole thousands need. A negative number of decimals is accepted but gives a wrong result: 1235 with -1 comes out as "124". A negative count should round to that power of ten: 1235 with -1 gives "1240", and 1250 with -2 gives "1300". Ties go away from zero, and a zero result is plain "0". If rounding up takes an amount beyond the largest finite value, RoundToDecimals should return infinity with the amount's sign. Results for zero or more decimals must stay as they are.

FormatFixed takes a signed decimals argument, and nothing in it treats a negative value specially. A negative count has a natural meaning: -1 is tens, -3 is thousands. The present code neither rejects such a count nor rounds by it, so a caller who tries it gets text that looks like an amount but is not the right one. That is worse than an obvious failure, because RoundToDecimals reads the text back and returns it as a number.

The value 1235 with decimals -1 shows the cause. The tie check ends in lowestBit == -(decimals + 1), which here compares with 0, and the lowest set bit of any odd whole number has weight 2^0. So 1235 counts as a tie. FormatFixed then asks ToChars for decimals + 1, that is 0 decimals, gets "1235", drops the last digit and increments the new last digit, which leaves "124". The tie branch assumes that the digit it drops lies after the point, so it never restores the place value. The same happens to 1231, which is not halfway between two tens at all.

The tie check cannot simply be extended to negative counts. Its test on the lowest set bit works for fractions because a tie there has one particular lowest bit. Multiples of ten are different: 50 and 150 are both ties at hundreds, and 70 is not, yet their lowest set bits are all the same. Dividing by a power of ten, rounding and multiplying back is the other obvious way, but the division can itself round in binary and push a value onto or off a tie. I prefer to stay with decimal text, which is how this code already rounds.

For whole digits the decision is simple once the text is exact. I truncate the amount to a whole number, write that with 0 decimals, and look at the first digit to be dropped. If it is 5 or more, the magnitude is at least half a unit, so the result moves away from zero; if it is 4 or less, the magnitude is below half a unit whatever follows. The fraction lost by truncation therefore cannot change the outcome. Afterwards the dropped places are filled with zeros. With this, 1235 at -1 keeps "123", sees the 5, becomes "124" and then "1240".

The carry loop in the tie branch already does the increment I need, including the step from 99 to 100 and the insertion after a minus sign. I move it into a helper, AddUnitToLastDigit, and call it from both paths rather than write a second one. Its logic stays the same, including skipping the point, so ties with zero or more decimals give the same text as before.

The edge cases are amounts with no more digits than the places dropped. For 70 at -2 no digit is kept, so I start from a single 0, and the carry makes "100". For 20 at -2 the result is plain "0" rather than a run of zeros, and -20 gives "0" as well, without a minus sign. If more places are dropped than there are digits, the answer is always "0". I widen the count to int64_t before negating it, so the smallest int is safe too. Infinities and NaN skip the new path and go on through the existing code.

RoundToDecimals needs a change as well. It dereferences the result of ParseAmount directly, and ParseAmount returns none for text that overflows. Rounding up to a large power of ten can produce such text: the largest finite amount, about 1.19e4932, becomes 1.2e4932 at -4931. Dereferencing an empty optional there would be undefined behaviour. I return infinity with the sign of the amount, which matches ordinary floating-point overflow and which a caller can detect with std::isfinite. Returning the amount unrounded would hide the failure.

Tests should pin 1235 at -1, 1250 and 1249.99 at -2 ("1300" and "1200"), and -95 at -1, which must carry to "-100". They should also cover 70, 20 and -20 at -2, and the overflow in both signs through RoundToDecimals. A few ties with zero or more decimals, such as 2.5 at 0 giving "3" and 9.5 at 0 giving "10", would guard the shared carry. The balance report code passes its own decimals to RoundToDecimals; it probably never passes a negative count today, but that is worth checking.

@@ -65,9 +65,45 @@
   return lowestBit == -(decimals + 1);
 }
 
+// Adds one unit to the last digit of `text`, carrying to the left as far as needed.
+void AddUnitToLastDigit(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      break;
+    }
+    text[i] = '0';
+    if (i == 0 || text[i - 1] == '-') {
+      text.insert(i, 1, '1');
+      break;
+    }
+  }
+}
+
+// `value` rounded to a multiple of 10^dropped, ties away from zero. The fraction cannot change
+// the outcome: a first dropped digit of 5 or more already makes at least half a unit.
+std::string FormatWholeRounded(Amount value, size_t dropped) {
+  std::string text = ToChars(std::trunc(value), 0);
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (dropped > text.size() - first) return "0";
+  const size_t kept = text.size() - dropped;
+  const bool up = text[kept] >= '5';
+  if (kept == first && !up) return "0";
+  text.resize(kept);
+  if (kept == first) text += '0';
+  if (up) AddUnitToLastDigit(text);
+  text.append(dropped, '0');
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(Amount value, int decimals) {
+  // Negative decimals round to tens (-1), hundreds (-2) and so on.
+  if (decimals < 0 && std::isfinite(value)) {
+    return FormatWholeRounded(value, static_cast<size_t>(-static_cast<int64_t>(decimals)));
+  }
   std::string text;
   if (IsExactTie(value, decimals)) {
     // Exact ties round away from zero (2.5 gives 3), as accountants expect. A tie has exactly
@@ -75,18 +111,7 @@
     text = ToChars(value, decimals + 1);
     text.pop_back();
     if (text.back() == '.') text.pop_back();
-    for (size_t i = text.size(); i-- > 0;) {
-      if (text[i] == '.') continue;
-      if (text[i] != '9') {
-        ++text[i];
-        break;
-      }
-      text[i] = '0';
-      if (i == 0 || text[i - 1] == '-') {
-        text.insert(i, 1, '1');
-        break;
-      }
-    }
+    AddUnitToLastDigit(text);
   } else {
     text = ToChars(value, decimals);
   }
@@ -96,7 +121,8 @@
 
 Amount RoundToDecimals(Amount value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return *ParseAmount(FormatFixed(value, decimals));
+  // Rounding up to a large power of ten can pass the largest finite amount.
+  return ParseAmount(FormatFixed(value, decimals)).value_or(std::copysign(HUGE_VALL, value));
 }
 
 std::string ShortestText(Amount value) { return ToChars(value, std::nullopt); }
